A film editing operation can be cancelled by a No to the engine's question or by a progress handler's abort, and both should come back as a cancel without a reason. The No case only checks that no file appears, so a failure would pass. Please have the tests pin the outcome for the No and for aborts during both the picture step and the merge, with an existing target kept intact.

FilmOutcome distinguishes three results: Succeeded, Cancelled and Failed. The engine documents three ways to reach Cancelled: the compressor dialog is closed, a progress handler sets its abort flag, or the user answers No to the engine's question. The distinction matters because the caller shows the reason of a failure, while a cancel is supposed to stay silent. The copy that is answered No discards the result of CopySelection and only checks that the target does not exist and that no temporaries stay behind. Those checks cannot tell a cancel from a failure.

With prompts.answers set to {false}, the copy of frames 0 to 5 of a silent film leaves no nothing.avi. If the engine returned Failed there, with a reason about the missing sound, the present lines would still pass, and a user who had just said No would probably get an error box as well. With the outcome kept in refused, the same input must give kind Cancelled and an empty reason, so a returned Failed breaks the test. The file check stays as it is.

The abort needs a test of its own, because an operation can be stopped by two different handlers. OnExtractFramesProgress runs while the pictures are written, and OnProgress carries the percentage of the merge of picture and sound. I therefore abort copy, remove, split and join without sound through the first handler. Then I clear that handler and abort copy, remove and join with sound through the second one. Clearing it matters: if it stayed set, the operations with sound would probably stop at the picture step and never reach the merge. Checking the two handlers separately also means that a merge which ignores its abort cannot hide behind a picture step that honours it.

The handlers set the flag at their first call, so the test does not depend on how often progress is raised. The source has 50 frames and sound, which gives the merge real work to report on. I do not count the handler calls, because the preset chooser does not cancel here, so a Cancelled outcome can only come from the abort. I leave CompressFile out, since it returns a bool and has no outcome that would separate a cancel from a failure.

The side effects need pinning too. Several of these operations name old.avi as their target, and it already holds 5000 bytes of 'x'. Those bytes must survive, because a film may take over a name only once it is complete. The folder must end with two files, the source and old.avi, hidden files included, so a partial film or a first split part left behind is caught. The prompts must stay empty, and expectNoTemporaries covers the work films, which matter most for the merge because its inputs are already written when the abort arrives. The engine's documented behaviour already promises all of this, so only the tests have to change.

@@ -123,6 +123,40 @@
     EXPECT_EQ(readAll(target), QByteArray(5000, 'x'));
     // Only src.avi and old.avi may remain as files. folder.avi is a directory, and no part file or
     // hidden partial file may have been created.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    expectNoTemporaries();
+}
+
+// A progress handler's abort is a cancel like a closed dialog, in the picture step and in the
+// merge with the sound alike: no reason, nothing shown, and the target's old file kept.
+TEST_F(AviEditing, AProgressHandlersAbortCancelsTheOperation) {
+    const QString source = film(QStringLiteral("src.avi"), 50, true);
+    const QString target = dir.file(QStringLiteral("old.avi"));
+    const QStringList films{source + QStringLiteral("=50")};
+    ASSERT_TRUE(writeAll(target, QByteArray(5000, 'x')));
+    engine.OnExtractFramesProgress = [](int, int, int, TAviCapture*, bool& abort) {
+        abort = true;
+    };
+    std::vector<FilmOutcome> outcomes = {
+        engine.CopySelection(false, 0, 24, source, target),
+        engine.RemoveSelection(false, 0, 9, source, target),
+        engine.SplitFilm(false, 0, 49, 2, source, dir.file(QStringLiteral("part"))),
+        engine.JoinFilms(false, films, target, 50)};
+    // Now the picture step runs to its end, and the merge is what the handler stops.
+    engine.OnExtractFramesProgress = nullptr;
+    engine.OnProgress = [](int, TAviCapture*, bool& abort) {
+        abort = true;
+    };
+    outcomes.push_back(engine.CopySelection(true, 0, 24, source, target));
+    outcomes.push_back(engine.RemoveSelection(true, 0, 9, source, target));
+    outcomes.push_back(engine.JoinFilms(true, films, target, 50));
+    for (const FilmOutcome& cancelled : outcomes) {
+        EXPECT_EQ(cancelled.kind, FilmOutcome::Cancelled) << cancelled.reason.toStdString();
+        EXPECT_TRUE(cancelled.reason.isEmpty());
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(readAll(target), QByteArray(5000, 'x'));
+    // Only src.avi and old.avi: no part and no partial film.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     expectNoTemporaries();
 }
@@ -354,7 +388,9 @@
     // Answering "no" ends the copy with no target created.
     prompts.answers = {false};
     const QString none = dir.file(QStringLiteral("nothing.avi"));
-    engine.CopySelection(true, 0, 5, source, none);
+    const FilmOutcome refused = engine.CopySelection(true, 0, 5, source, none);
+    EXPECT_EQ(refused.kind, FilmOutcome::Cancelled) << "the user's No is a cancel, not a failure";
+    EXPECT_TRUE(refused.reason.isEmpty()) << refused.reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(none));
     expectNoTemporaries();
 }
